The random scenes of the GDI pixel tests are meant to be named by their seed, but a seed gives different scenes under different compilers. Several calls draw more than one random number inside a single argument list, and C++ leaves the order of those draws open. A failure reported as "seed 17" under one compiler may therefore not be reproducible under another. Every seed should name one scene whichever compiler builds the test, with the same ranges for all random values as today, and a test should pin the order in which a position and size are drawn.

The scene tests depend on a seed standing for a scene. `Below` takes one number from `random_`, reduces it with a remainder, and everything random in `Scene` is built on that, except the any-24-bit colour in `Colour`, which masks a raw number instead. The comment on `Below` rightly says that the C++ standard fixes the generator's raw sequence. So the numbers are portable, but which number ends up in which argument is not.

The cause is stated in the comment above `RunScene`: call arguments have no fixed order of evaluation in C++, so a seed may name another scene under another compiler. Since C++17 the evaluations of two arguments may not interleave, but either may still come first. A call such as `CreateWindowEx` with `Below(4)` in its style and a `Between` in each of x, y, width and height makes five draws whose order the compiler chooses.

A small example shows the effect. Suppose the next five raw numbers are 1, 10, 20, 30 and 40 when the first popup is made. A compiler that evaluates from left to right picks style index 1, which is `WS_POPUP | WS_CAPTION`, and puts the window at x -10, y 0 with width 40 and height 50. One that evaluates from right to left uses 1 for the height and gets 11, then width 20, y 0 and x 10, and the 40 left for the style gives index 0, plain `WS_POPUP`.

From that window on, the two scenes have nothing reliable in common, because the window's position and frame influence everything later drawn through its contexts. Within one build, the pixel-by-pixel run and the row-wise run go through the same compiled code, so their comparison still makes sense. What is lost is the value of the seed in a failure message: someone who rebuilds with another compiler to investigate that seed may be looking at a different scene.

I go through `Scene` looking for calls that draw twice or more in one argument list. They are the popup's `CreateWindowEx`, the child's `CreateWindow`, the `BitBlt` with six draws, the `TextOut` with its x and y, the `CreatePen` with a style and a `Colour()`, and the `MoveWindow`. A call with a single random argument, such as the `ShowWindow` next to that `MoveWindow`, has nothing to be reordered against and can stay as it is.

Four of these calls want the same thing: a position and a size, each side within its own bounds. I prefer to give that a small record, `Place`, and a function `DrawPlace` that takes a lowest and a highest place. It returns a braced list of four draws. The initialisers of a braced list, unlike the arguments of a call, are evaluated strictly from left to right, so x, y, width and height come out in that order under any conforming compiler.

The alternative is a row of named locals at every call. That is correct as well, but it repeats four almost identical lines in four places, and it leaves no single spot where a test could check the order. For the remaining draws, locals are the simpler answer: two for the source position of the `BitBlt`, two for the `TextOut` position, and two for the pen's style and colour. Separate statements are sequenced, so nothing more is needed there.

The order I fix is the order in which the arguments are written: style before place, target before source, pen style before colour. A compiler that already evaluates from left to right therefore keeps the scenes it has today. With the raw numbers 1, 10, 20, 30 and 40, the new lines always give the captioned popup at -10, 0 with size 40 by 50. Compilers that work in another order will get different scenes from before, which cannot be avoided if all are to agree.

The bounds must not move. Popups and moved windows keep x from -20 to 70, y from -20 to 50, width from 10 to 90 and height from 10 to 70; children keep -5 to 30 for the position and 5 to 30 for the size. The blit's target keeps its lower bound of -2 for width and height, so empty and negative sizes stay among the cases. All of these values fit in `int16_t`, so `Place` can hold the exact type that the calls take and the casts at the call sites disappear.

To let `DrawPlace` work without a `Scene`, the range formula has to live outside the class. I put it in `DrawBetween`, which takes the generator, and let `Below` and `Between` forward to it. `Below(n)` becomes a draw from 0 to n - 1, where the span is n again, so the result is the same remainder as now. `Between(5, 30)` still takes the remainder by 26 and adds 5. Each still consumes exactly one number, which matters because an extra draw would shift everything after it.

The test should pin the order itself, without depending on how the window manager treats a rectangle. It starts two generators from the same seed, hands one to `DrawPlace`, and draws x, y, width and height from the other in four separate statements. The four sides must agree, and afterwards the two generators must compare equal, which shows that exactly four numbers were taken. I run it for the three pairs of bounds the scenes use and for all `kScenes` seeds, so a swapped pair of sides cannot pass by luck.

I considered fixing expected coordinates for one seed as literals. That would also catch a change to the range formula, but it would have to be recomputed whenever a bound is altered, and a reader could not tell from the literals why they are right. The second generator states the rule directly. It does not catch somebody later writing two draws into one call's arguments in `Scene`, so the rule also needs to be written down where it can be read.

That place is the comment above `RunScene`, which currently warns that a seed may name another scene elsewhere. This becomes false, so I replace the warning with the guarantee and its condition: no call in `Scene` draws two of its arguments in its own argument list. `DrawPlace` gets a comment on the braced list too, since the reason for that form is easy to miss.

One thing remains to be checked. Where the scenes do change, any total taken over all of them, such as the sum of `mixedRows`, will come out somewhat different. The bounds are unchanged and there are many scenes, so such totals probably stay close to what they are, and the requirement that both ways of drawing agree holds for any scene. No drawing call is added or dropped, and the only new check is the one on the order.

@@ -41,6 +41,27 @@
     std::vector<uint32_t> results;           // every call's answer, in order
     int mixedRows = 0;  // window rows partly covered by another window: the split-run case
 };
+
+// A position and a size, in the type and the order in which the window and drawing calls take them.
+struct Place {
+    int16_t x, y, width, height;
+};
+
+// One number from low to high, both included, so high must not be less than low. The remainder of
+// the raw generator output is used, whose sequence the C++ standard fixes.
+int DrawBetween(std::mt19937& generator, int low, int high) {
+    return low + int(generator() % uint32_t(high - low + 1));
+}
+
+// A place whose sides each lie between those of low and high. The sides are drawn in a braced list
+// because C++ evaluates one from left to right, while it leaves the order of a call's arguments
+// open: x always takes the first number, then y, width and height.
+Place DrawPlace(std::mt19937& generator, const Place& low, const Place& high) {
+    return {int16_t(DrawBetween(generator, low.x, high.x)),
+            int16_t(DrawBetween(generator, low.y, high.y)),
+            int16_t(DrawBetween(generator, low.width, high.width)),
+            int16_t(DrawBetween(generator, low.height, high.height))};
+}
 
 class Scene {
   public:
@@ -92,11 +113,13 @@
             sides.insert(sides.end(), {r.left, r.top, r.right, r.bottom});
         return sides;
     }
-    // Gives 0 to n - 1, so n must be above zero. The remainder of the raw generator output is
-    // used, whose sequence the C++ standard fixes.
-    int Below(int n) { return int(random_() % uint32_t(n)); }
+    // Each of these two takes one number from the generator. A call that needs several random
+    // arguments must draw them in statements of their own or with DrawPlace, never in its argument
+    // list, or the compiler chooses which argument gets which number.
+    // Gives 0 to n - 1, so n must be above zero.
+    int Below(int n) { return DrawBetween(random_, 0, n - 1); }
     // Both ends are included: Between(5, 30) is 5 + Below(26). High must not be less than low.
-    int Between(int low, int high) { return low + Below(high - low + 1); }
+    int Between(int low, int high) { return DrawBetween(random_, low, high); }
     COLORREF Colour() {
         // Mostly colours that bitmaps' palettes hold, so nearest-colour ties come up.
         static const COLORREF kColours[] = {
@@ -116,20 +139,19 @@
         // Positions run past the edges on purpose: a window at -20 and 10 wide lies wholly off the
         // screen, one at 70 and 90 wide runs off its right side.
         for (int i = 0; i < 4; ++i) {
-            HWND hwnd =
-                CreateWindowEx(0, "PixelScene", "", kStyles[Below(4)] | WS_VISIBLE,
-                               int16_t(Between(-20, 70)), int16_t(Between(-20, 50)),
-                               int16_t(Between(10, 90)), int16_t(Between(10, 70)), 0, 0, 0, 0);
+            DWORD style = kStyles[Below(4)];
+            Place place = DrawPlace(random_, {-20, -20, 10, 10}, {70, 50, 90, 70});
+            HWND hwnd = CreateWindowEx(0, "PixelScene", "", style | WS_VISIBLE, place.x, place.y,
+                                       place.width, place.height, 0, 0, 0, 0);
             windows_.push_back(hwnd);
         }
         for (int i = 0; i < 2; ++i) {
             // Below(4) reaches only the four popups, so the second child is never made inside the
             // first.
             HWND parent = windows_[size_t(Below(4))];
-            windows_.push_back(CreateWindow("PixelScene", "", WS_CHILD | WS_VISIBLE,
-                                            int16_t(Between(-5, 30)), int16_t(Between(-5, 30)),
-                                            int16_t(Between(5, 30)), int16_t(Between(5, 30)),
-                                            parent, 0, 0, 0));
+            Place place = DrawPlace(random_, {-5, -5, 5, 5}, {30, 30, 30, 30});
+            windows_.push_back(CreateWindow("PixelScene", "", WS_CHILD | WS_VISIBLE, place.x,
+                                            place.y, place.width, place.height, parent, 0, 0, 0));
         }
     }
 
@@ -228,10 +250,12 @@
                 // The source may be the target context itself or another one on the same surface,
                 // so copies that overlap themselves occur. Zero and negative sizes occur too.
                 HDC source = AnyContext();
-                results.push_back(uint32_t(
-                    BitBlt(hdc, int16_t(Between(-30, 100)), int16_t(Between(-30, 80)),
-                           int16_t(Between(-2, 70)), int16_t(Between(-2, 50)), source,
-                           int16_t(Between(-20, 60)), int16_t(Between(-20, 50)), SRCCOPY)));
+                Place target = DrawPlace(random_, {-30, -30, -2, -2}, {100, 80, 70, 50});
+                int16_t sourceX = int16_t(Between(-20, 60));
+                int16_t sourceY = int16_t(Between(-20, 50));
+                results.push_back(uint32_t(BitBlt(hdc, target.x, target.y, target.width,
+                                                  target.height, source, sourceX, sourceY,
+                                                  SRCCOPY)));
                 break;
             }
             case 3: {
@@ -244,14 +268,17 @@
                 SetBkMode(hdc, int16_t(Below(2) ? OPAQUE : TRANSPARENT));
                 SetBkColor(hdc, Colour());
                 SetTextColor(hdc, Colour());
+                int16_t x = int16_t(Between(-20, 90));
+                int16_t y = int16_t(Between(-15, 70));
                 results.push_back(
-                    uint32_t(TextOut(hdc, int16_t(Between(-20, 90)), int16_t(Between(-15, 70)),
-                                     text.data(), int16_t(text.size()))));
+                    uint32_t(TextOut(hdc, x, y, text.data(), int16_t(text.size()))));
                 break;
             }
             case 4: {
                 static const int16_t kStyles[] = {PS_SOLID, PS_DOT, PS_NULL};
-                HPEN pen = CreatePen(kStyles[Below(3)], 1, Colour());
+                int16_t style = kStyles[Below(3)];
+                COLORREF colour = Colour();
+                HPEN pen = CreatePen(style, 1, colour);
                 HGDIOBJ old = SelectObject(hdc, pen);
                 // The range takes in all sixteen modes. Most of them combine the pen with the
                 // pixel already there, so a mistake in reading the target shows up as well as one
@@ -292,11 +319,12 @@
                 // of 150 changes its windows about five times. A third of the changes hide or show
                 // a window, the rest move and resize it.
                 HWND hwnd = windows_[size_t(Below(int(windows_.size())))];
-                if (Below(3) == 0)
+                if (Below(3) == 0) {
                     ShowWindow(hwnd, int16_t(Below(2) ? SW_HIDE : SW_SHOW));
-                else
-                    MoveWindow(hwnd, int16_t(Between(-20, 70)), int16_t(Between(-20, 50)),
-                               int16_t(Between(10, 90)), int16_t(Between(10, 70)), FALSE);
+                } else {
+                    Place place = DrawPlace(random_, {-20, -20, 10, 10}, {70, 50, 90, 70});
+                    MoveWindow(hwnd, place.x, place.y, place.width, place.height, FALSE);
+                }
                 break;
             }
             default: {
@@ -316,9 +344,41 @@
     std::vector<HDC> contexts_;
 };
 
+// A seed can name one scene under every compiler only if the sides of a place leave the generator
+// in a fixed order. The expected sides are drawn one statement at a time from a second generator
+// with the same seed.
+TEST(GdiPixels, APlaceDrawsItsSidesInOneOrder) {
+    // Columns: the lowest and the highest value of each side.
+    struct Case {
+        Place low, high;
+    };
+    const Case cases[] = {
+        {{-20, -20, 10, 10}, {70, 50, 90, 70}},   // a popup, and a window that is moved
+        {{-5, -5, 5, 5}, {30, 30, 30, 30}},       // a child window
+        {{-30, -30, -2, -2}, {100, 80, 70, 50}},  // the target of a blit
+    };
+    for (const Case& c : cases) {
+        for (uint32_t seed = 1; seed <= kScenes; ++seed) {
+            std::mt19937 drawn(seed), expected(seed);
+            Place place = DrawPlace(drawn, c.low, c.high);
+            int x = DrawBetween(expected, c.low.x, c.high.x);
+            int y = DrawBetween(expected, c.low.y, c.high.y);
+            int width = DrawBetween(expected, c.low.width, c.high.width);
+            int height = DrawBetween(expected, c.low.height, c.high.height);
+            EXPECT_EQ(place.x, x) << "seed " << seed;
+            EXPECT_EQ(place.y, y) << "seed " << seed;
+            EXPECT_EQ(place.width, width) << "seed " << seed;
+            EXPECT_EQ(place.height, height) << "seed " << seed;
+            // Equal generators have given the same count of numbers, here four.
+            EXPECT_TRUE(drawn == expected) << "seed " << seed;
+        }
+    }
+}
+
 // A new platform context for each run keeps the second from starting with the first one's windows
-// or pixels. The Outcome holds copies, so it outlives that context. Call arguments have no fixed
-// order of evaluation in C++, so a seed may name another scene under another compiler.
+// or pixels. The Outcome holds copies, so it outlives that context. A seed names the same scene
+// under every compiler, because no call in Scene draws two of its arguments in its own argument
+// list, where C++ would leave their order open.
 Outcome RunScene(uint32_t seed, bool perPixel) {
     platform::Options options;
     options.screenWidth = kWidth;
